A line given as two corners comes out of guard band clipping as three or four corners, doubling back on itself. It should come out as its two visible ends, in the order given, so that it is traced once. Clipping of polygons must not change.

clipAgainst treats its corners as a closed ring: index i takes its predecessor from source[(i + count - 1) % count], so the first corner is joined to the last. That is right for a polygon. With two corners, the same edge is visited once in each direction, and each visit that finds one end inside and the other outside writes a crossing. The result doubles back on itself, and code that strokes it probably draws the same pixels twice.

Take a band from -10 to 10 in x, with y well inside it. The line (0, 0), (20, 0) currently leaves the right pass as (10, 0), (0, 0), (10, 0). The line (-20, 0), (20, 0) becomes three corners in the left pass and ends as (10, 0), (-10, 0), (-10, 0), (10, 0). With the closing edge left out, the first line gives (0, 0), (10, 0) and the second gives (-10, 0), (10, 0), both in the order given.

clipAndMap decides once, from corners.size(), whether the ring is closed, and passes that to the four passes. I could test count inside clipAgainst instead, but that would make the meaning depend on an intermediate result rather than on what the caller supplied. For an open line, the first corner becomes its own predecessor. Its two inside tests then agree, no crossing is written, and the corner is kept only if it is inside. A separate segment clipper would duplicate the pass and its crossing rule, which always interpolates from the inside end so that shared edges meet in the same point.

A line wholly beyond one side still comes out empty, and one with both ends inside keeps its two corners as it does now. A single corner has no edge to cross either way. Three or more corners take the same predecessor as before, so their output is the same. Tests should pin the corner count and order for a line with its first end outside, its second end outside and both ends outside, plus a triangle crossing one side. Any caller that passes two corners and expects the doubled form still has to be checked for, though that seems unlikely.

@@ -50,13 +50,15 @@
     return {crossingAt(limit, in.y, out.y, in.x, out.x), limit};
 }
 
-// One Sutherland-Hodgman pass against one side of the band.
-std::size_t clipAgainst(const ClipBuffer& source, std::size_t count, Side side, double limit,
-                        ClipBuffer& target) {
+// One Sutherland-Hodgman pass against one side of the band. Corners that are not
+// closed form a line: no edge leads from the last one back to the first.
+std::size_t clipAgainst(const ClipBuffer& source, std::size_t count, bool closed, Side side,
+                        double limit, ClipBuffer& target) {
     std::size_t written = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Point2D current = source[i];
-        const Point2D previous = source[(i + count - 1) % count];
+        // The first corner of a line stands in for its own predecessor: no crossing.
+        const Point2D previous = closed || i > 0 ? source[(i + count - 1) % count] : current;
         const bool currentIn = inside(current, side, limit);
         const bool previousIn = inside(previous, side, limit);
         if (currentIn != previousIn) {
@@ -128,10 +130,13 @@
     ClipBuffer a{}, b{};
     std::copy(corners.begin(), corners.end(), a.begin());
     std::size_t count = corners.size();
-    count = clipAgainst(a, count, Side::left, guard_.xMin, b);
-    count = clipAgainst(b, count, Side::right, guard_.xMax, a);
-    count = clipAgainst(a, count, Side::bottom, guard_.yMin, b);
-    count = clipAgainst(b, count, Side::top, guard_.yMax, a);
+    // Two corners are a line: it keeps two ends, in the given order, instead of
+    // coming back along itself.
+    const bool closed = corners.size() > 2;
+    count = clipAgainst(a, count, closed, Side::left, guard_.xMin, b);
+    count = clipAgainst(b, count, closed, Side::right, guard_.xMax, a);
+    count = clipAgainst(a, count, closed, Side::bottom, guard_.yMin, b);
+    count = clipAgainst(b, count, closed, Side::top, guard_.yMax, a);
     mapPolygon(std::span<const Point2D>(a.data(), count), false, out);
 }
 
